When one of the window keys journeys fails, the test says too little about why. A run that hangs and one that crashes both end with "ended with -1". A sample that could not be copied, a recovered document that cannot be read back, a missing or unreadable PDF, and a changed target.qlt give little or no explanation. A stand-in xdg-open that could not be written goes unnoticed. Each of these should be reported with its cause or the file concerned, and a phase should not start once its test has already failed. Everything checked today must stay checked.

The weakest spot is run. It waits up to ten minutes for the journey program, returns success for exit code 0, and otherwise reports the phase name and the number. That number carries less than it seems to. waitForExit gives -1 both when the program still runs at the limit and when it ended abnormally, so "the typed_keys run ended with -1" describes two quite different failures, and for a hang it is simply false, because nothing has ended.

The information needed to separate them is already at hand. QuilletProgram has running(), and after waitForExit has returned, a program that still runs is one that reached the limit. If it no longer runs and the value is -1, the process ended abnormally, so the message can say that it crashed. Any other number is a real exit code and keeps its present wording, "ended with" and the number.

There is a third case, a journey program that was never built or has lost its execute permission. What QProcess reports as the exit code of a process that failed to start is not something I want to rely on, so I ask the file system whether the program is an executable file. I ask only after the run has failed. The path probably comes from the build as an absolute one, but if it did not, this order ensures that the question can never turn a passing run red.

For a hang, the most useful evidence is what the display showed at that moment, usually a box that nobody answered. Once run returns, the QuilletProgram destructor kills the program and the window is gone. GrabScreen takes the display, a folder and a file name, and gives a null picture when it fails, so run can keep the screen as keys_typed_keys_timeout.png for that phase. The message mentions the picture only if it was really taken. The grab costs some extra time, but only after ten minutes have already been lost.

Take run("typed_keys") with a program that is stuck on a question. Today the failure reads "the typed_keys run ended with -1". With the new code it reads "the typed_keys run was still running after 10 minutes; keys_typed_keys_timeout.png shows its screen then", followed by the folder that holds the screenshots. If the same phase dies from a segmentation fault, the message says that the run crashed, where today it gives the identical -1.

sampleCopy is the next gap. It expects QFile::copy to succeed without saying which file was copied where, and it drops the result of setPermissions. I use a QFile object for the sample instead of the static call, because the object keeps an errorString after a failure. The permissions go through a second QFile on the copy for the same reason. A copy that stays read-only would otherwise show up much later, as a save that mysteriously does not happen.

sampleCopy returns a path, so it cannot use the ASSERT macros, which need a void function. A failed copy therefore lets the test go on into a phase that has no document to work with, and that phase could wait a long time for a window that never comes. I considered returning an optional path, but then every caller would need its own check. It is simpler for run to ask HasFailure() first and refuse to start.

That refusal needs care in a test that runs two phases. The recovery test calls run twice and the open box test does as well, but both calls are wrapped in ASSERT_TRUE, so a failed first phase already ends the test. The refusal therefore only takes effect when something before a phase failed without stopping the test, which is the case of the sample copies. A test without failures sees no difference.

The check on target.qlt has a hole as well as a poor message. FileBytes returns an empty array when a file cannot be read, so if target.qlt were unreadable both before and after the run, two empty arrays would compare equal and the check would pass. Asserting that the bytes read beforehand are not empty closes this. The sample is a real document, so the assertion holds whenever the copy succeeded.

When the comparison does fail, EXPECT_EQ on two QByteArray values prints them more or less as raw elements, probably cut short, which tells nobody where a document changed. A small helper compares the same two arrays for equality and, on a mismatch, gives both sizes and the first differing position. If 6 bytes "abcdef" were expected and the file holds "abXdef", it reports 6 bytes where 6 were expected, with the first difference at byte 2. If the file holds only "abc", it reports 3 where 6 were expected, with the difference at byte 3. The four-iterator form of std::mismatch stops at the shorter end, so different lengths are safe.

FailingOpener hides its own failure completely. If the script cannot be opened for writing, the constructor does nothing, and environment() still puts the folder in front of PATH. The journey would then find whatever xdg-open the machine has, and the phase about help without a browser would fail for a misleading reason, or even open a real browser. The results of write and setPermissions are ignored too.

A constructor cannot use the fatal gtest macros, so I follow the convention XvfbServer already has: a problem() that is empty when all is well. The constructor checks open, write, flush and setPermissions in turn. The flush matters because QFile buffers, and a full disk may only show there. The script's text and permissions are unchanged, and the file is closed when the local QFile goes out of scope, so it is no longer open for writing when the journey runs it. The test asserts that problem() is empty before starting the phase.

The PDF part of that test is also thin. A missing sample.pdf is reported with "Enter printed", which states the opposite of what happened, so the message should say that it is missing and list what the PDF folder does hold, since a file printed under another name is a likely cause. PdfWords returns nothing when it cannot read the file, and then three expectations fail one after another with an empty word list. One assertion that there are words at all names the real trouble. It cannot fail where the existing word checks pass. The recovered document gets the same treatment: the assertion on ReadDocument now names the file that could not be read back.

No new test case is needed, since these are the tests themselves and the failure branches only run when something is broken. What matters is that no expectation becomes weaker: the exit code must still be 0, the bytes must still be equal, and the words must still be found. To check the messages by hand, I would shorten the wait for one phase, point the program name at a missing file, and make the opener's folder unwritable, each in turn.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/editor/document_read_back.h"
@@ -26,6 +28,16 @@
 
 namespace qlt {
 namespace {
+
+// Whether the file holds exactly the bytes expected; a failure says where it first differs.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+  const QByteArray bytes = test::FileBytes(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first;
+  return testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes where "
+                                     << expected.size() << " were expected; the first difference is at byte "
+                                     << (differs - bytes.cbegin());
+}
 
 class WindowKeysJourneyTest : public testing::Test {
  protected:
@@ -40,19 +52,44 @@
   // A copy of the sample document in the work folder.
   QString sampleCopy(const QString& name) const {
     const QString path = work() + QLatin1Char('/') + name;
-    EXPECT_TRUE(QFile::copy(test::SamplePath(), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile sample(test::SamplePath());
+    EXPECT_TRUE(sample.copy(path)) << sample.fileName().toStdString() << " was not copied to " << path.toStdString()
+                                   << ": " << sample.errorString().toStdString();
+    QFile copied(path);
+    EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << path.toStdString() << " was not made writable: " << copied.errorString().toStdString();
     return path;
   }
 
-  // One start of the journey program in its phase, to its end.
+  // One start of the journey program in its phase, to its end; a failure says how it ended. A
+  // test that has failed already, as where a sample could not be copied, starts no phase: it
+  // would wait for windows that never come.
   testing::AssertionResult run(const char* phase, const QHash<QString, QString>& environment = {}) {
-    test::QuilletProgram journey(server.display(), folders,
-                                 {QLatin1String(phase), work(), QStringLiteral(EDITOR_SCREENSHOTS)},
-                                 QStringLiteral(WINDOW_KEYS_JOURNEY), environment);
-    const int exitCode = journey.waitForExit(10 * 60 * 1000);
+    if (HasFailure()) {
+      return testing::AssertionFailure() << "the " << phase << " run was not started: the test had failed before it";
+    }
+    constexpr int kMinutes = 10;
+    const QString program = QStringLiteral(WINDOW_KEYS_JOURNEY);
+    const QString screenshots = QStringLiteral(EDITOR_SCREENSHOTS);
+    test::QuilletProgram journey(server.display(), folders, {QLatin1String(phase), work(), screenshots}, program,
+                                 environment);
+    const int exitCode = journey.waitForExit(kMinutes * 60 * 1000);
     if (exitCode == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the " << phase << " run ended with " << exitCode;
+    testing::AssertionResult failure = testing::AssertionFailure() << "the " << phase << " run ";
+    if (journey.running()) {
+      failure << "was still running after " << kMinutes << " minutes";
+      const QString shot = QStringLiteral("keys_%1_timeout.png").arg(QLatin1String(phase));
+      if (!test::GrabScreen(server.display(), screenshots, shot).isNull()) {
+        failure << "; " << shot.toStdString() << " shows its screen then";
+      }
+    } else if (!QFileInfo(program).isExecutable()) {
+      failure << "could not start: " << program.toStdString() << " is not an executable file";
+    } else if (exitCode == -1) {
+      failure << "crashed";
+    } else {
+      failure << "ended with " << exitCode;
+    }
+    return failure << "; the screenshots are in " << screenshots.toStdString();
   }
 
   test::XvfbServer server;
@@ -66,8 +103,9 @@
   sampleCopy(QStringLiteral("sample.qlt"));
   const QString target = sampleCopy(QStringLiteral("target.qlt"));
   const QByteArray before = test::FileBytes(target);
+  ASSERT_FALSE(before.isEmpty()) << target.toStdString() << " cannot be read before the run";
   ASSERT_TRUE(run("stale_slot"));
-  EXPECT_EQ(test::FileBytes(target), before);
+  EXPECT_TRUE(HoldsBytes(target, before));
   EXPECT_EQ(QDir(work()).entryList(QDir::Files), (QStringList{QStringLiteral("sample.qlt"), QStringLiteral("target.qlt")}))
       << "no file was written";
 }
@@ -80,7 +118,7 @@
   ASSERT_TRUE(run("recover_print"));
   ASSERT_TRUE(run("recover_save"));
   const std::optional<test::ReadBack> saved = test::ReadDocument(own);
-  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(saved.has_value()) << own.toStdString() << " cannot be read back as a document";
   QStringList serials;
   for (const PartsRec& part : saved->parts) {
     if (part.iNumbering == 1) serials << part.sLine[0] + part.sBarData + part.sBar2DData;
@@ -95,30 +133,37 @@
  public:
   FailingOpener() {
     QFile script(folder_.filePath(QStringLiteral("xdg-open")));
-    if (script.open(QIODevice::WriteOnly)) {
-      script.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-      script.close();
-      script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray lines("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    if (!script.open(QIODevice::WriteOnly) || script.write(lines) != lines.size() || !script.flush() ||
+        !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      problem_ = QStringLiteral("the failing xdg-open was not written: ") + script.errorString();
     }
   }
+  // Why there is no such script, and the machine's own xdg-open would run; empty when there is.
+  QString problem() const { return problem_; }
   QHash<QString, QString> environment() const {
     return {{QStringLiteral("PATH"), folder_.path() + QLatin1Char(':') + qEnvironmentVariable("PATH")}};
   }
 
  private:
   QTemporaryDir folder_;
+  QString problem_;
 };
 
 TEST_F(WindowKeysJourneyTest, TypedNumbersRedoKeysEnterAndHelpWithoutABrowser) {
   sampleCopy(QStringLiteral("sample.qlt"));
   const FailingOpener opener;
+  ASSERT_TRUE(opener.problem().isEmpty()) << opener.problem().toStdString();
   QUILLET_REQUIRE_TOOL(test::MissingPrograms({QStringLiteral("pdftotext")}));
   ASSERT_TRUE(run("typed_keys", opener.environment()));
   const QString printed = folders.file(QStringLiteral("pdf/sample.pdf"));
-  ASSERT_TRUE(QFile::exists(printed)) << "Enter printed";
+  ASSERT_TRUE(QFile::exists(printed))
+      << "Enter printed no sample.pdf; the PDF folder holds: "
+      << QDir(folders.file(QStringLiteral("pdf"))).entryList(QDir::Files).join(u' ').toStdString();
   // The picture added is left Transparent: the page keeps its text as text.
   QStringList words;
   for (const test::PdfWord& word : test::PdfWords(printed, 1)) words << word.text;
+  ASSERT_FALSE(words.isEmpty()) << "pdftotext read no words on page 1 of " << printed.toStdString();
   for (const char* word : {"QUILLET", "PARTS", "SN-000001"}) {
     EXPECT_TRUE(words.contains(QLatin1String(word))) << word << " in " << words.join(u' ').toStdString();
   }
